When the reader returns a different number of packets than ffprobe, the packet comparison fails with only the two counts. Have that failure also say where the two lists first differ and what each holds there, so a dropped or extra packet can be found.

expectPacketsMatchFfprobe asserts that got.size() equals expected.size() before it enters the indexed loop. That order is right, because the loop indexes expected by the size of got. But ASSERT_EQ leaves the function, so a count mismatch ends the check before any packet is compared. The failure then prints two sizes and nothing about the packets. The loop's own message, "packet " followed by the index, is only reached when the counts agree. A lost or extra chunk is therefore the failure with the least detail, although it is a likely way for a reader to go wrong.

I keep the count assertion where it is and attach a message to it. Moving the assertion behind the loop would also show the first differing packet, but the loop would then need a second bound, and a list that merely stops early would still report only counts. Printing both lists in full would bury the answer, since AviLargeTest and AviReadTest both go through this function and a recording can hold many packets. One position with the packet from each side is enough. For the text I use testing::PrintToString, which picks up the operator<< that ProbePacket already has, so no new include is needed.

Suppose ffprobe lists packets A, B and C, all different, and the reader skips B. Today the failure shows sizes 2 and 3. With the message it also says that the first difference is at packet 1, with C got and B expected. If the reader instead stops after B, every packet it returned matches, so the difference is at packet 2, where the reader's side reads "no packet" and the expected side shows C. An extra packet at the end gives the reverse.

The search has to stop at the end of the shorter list, and the printing has to check each list's size separately. Because the counts differ whenever the message is built, at least one side has a packet at that position. gtest evaluates the streamed message only on failure, so passing files do no extra work and no check becomes looser or stricter. A test of the text itself could pin down the dropped middle packet and the list that ends early.

@@ -103,6 +103,21 @@
     return expected;
 }
 
+// Says where the two lists first differ and what each holds there. A dropped or extra packet
+// shifts all that follow it, so the first difference is the one that matters.
+static std::string firstDifference(const std::vector<ProbePacket>& got,
+                                   const std::vector<ProbePacket>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // One list may simply end before the other.
+    auto packetAt = [i](const std::vector<ProbePacket>& packets) {
+        return i < packets.size() ? testing::PrintToString(packets[i]) : std::string("no packet");
+    };
+    return "first difference at packet " + std::to_string(i) + ": got " + packetAt(got) +
+           ", expected " + packetAt(expected);
+}
+
 void expectPacketsMatchFfprobe(const std::string& file) {
     SCOPED_TRACE(file);
     AviFile avi;
@@ -117,7 +132,7 @@
     std::vector<ProbePacket> got = joinPieces(avi.readAll(&end));
     EXPECT_EQ(end, AVERROR_EOF);
     // Checking the count first keeps the indexed loop in range.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << firstDifference(got, expected);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "packet " << i;
     ProbePacket after;
